The bench table prints a dash for parallel calls/s in the "serve /submit+/poll" row, although that is the form the page's shim uses. Report a measured figure there, taken with calls overlapping as a page makes them, so that the serve host's two forms can be compared under load.

The opening table has a "par calls/s" column, and the "serve /submit+/poll (HTTP client)" row fills it with the literal "-". The cause is in serveFigures: f.par is computed only for the plain POST /call form, from six connections that each wait for their own answers, and nothing sets it for the submit and poll form. The sequential figure says little about that form, because one poll can bring back several answers when calls overlap, and one call at a time never shows this.

Running the six-connection loop unchanged for this form would be wrong. Every connection sends the same channel header, so one connection's poll could take an answer that another is waiting for, and the latter would then keep polling. I therefore split the roles while keeping six connections in total: five clients submit, and the existing cli polls at the same time and counts the answers. Polling during submission also keeps thousands of finished answers from piling up in the host before the first poll.

The count relies on /poll returning an array with one item per finished call and delivering each answer once. The existing one-call loop probably relies on the same array, but single delivery should be checked against the host. Each submitter reads the "id" from its answer, so a reply without one ends the run with an exception instead of leaving the poller waiting for a call that was not accepted. The clock stops after the last answer has arrived and the submitters have joined.

With 3000 calls, the row ends in "-" today. With the change, each of the five connections submits 600 calls, the poller waits for 3000 answers, and the row ends in 3000 divided by the elapsed seconds. With 12 calls, each connection submits 2, and both the wait and the rate use 10, just as the /call form rounds down to a multiple of six. Below five calls nothing is submitted and the figure is 0. A quick check is to run the bench with a count that is not a multiple of five and see that it finishes and prints a number.

@@ -265,6 +265,23 @@
             });
         for (auto& c : conns) c.join();
         f.par = (calls / 6 * 6) / std::chrono::duration<double>(Clock::now() - t).count();
+    } else {  // six connections too: five submit while this one polls for all
+        t = Clock::now();
+        std::vector<std::thread> conns;
+        for (int c = 0; c < 5; c++)
+            conns.emplace_back([&] {
+                httplib::Client cc("127.0.0.1", port);
+                cc.set_keep_alive(true);
+                cc.set_tcp_nodelay(true);
+                for (int i = 0; i < calls / 5; i++)
+                    json::parse(cc.Post("/submit/Echo", h, R"(["x"])", "application/json")->body).at("id");
+            });
+        const int want = calls / 5 * 5;
+        // One poll may bring several answers.
+        for (int got = 0; got < want;)
+            got += static_cast<int>(json::parse(cli.Post("/poll", h, "[]", "application/json")->body).size());
+        for (auto& c : conns) c.join();
+        f.par = want / std::chrono::duration<double>(Clock::now() - t).count();
     }
 
     for (auto& c : kBigCases) {
@@ -469,7 +486,7 @@
     auto s = serveFigures(calls, false);
     std::printf("%-34s %14.0f %14.0f\n", "serve POST /call (HTTP client)", s.seq, s.par);
     auto a = serveFigures(calls, true);
-    std::printf("%-34s %14.0f %14s\n", "serve /submit+/poll (HTTP client)", a.seq, "-");
+    std::printf("%-34s %14.0f %14.0f\n", "serve /submit+/poll (HTTP client)", a.seq, a.par);
     std::printf("\nmedian ms from call to parsed value (window: longest frame gap in brackets)\n");
     std::printf("%-24s %22s %16s %18s\n", "result", "window page", "serve /call", "serve /submit+poll");
     for (auto& c : kBigCases) {
